A dictionary action that asks the operator to choose cash registers cannot be completed from the console. The choice goes to the selection dialog even when the console line carries arguments, and the console host has no windows, so the run fails. Please let such a run name its targets with a `--devices=` argument: either comma-separated device references, as in `--devices=101,102`, or `--devices=all` for no narrowing. A malformed reference should fail the run with a message quoting it. Without the argument, and under the send-all-data action, the choice should work as it does today.

`DictionaryInvocation::chooseCashRegisters` knows two sources for a choice. If the argument object is a `SendAllDataActionInvoker`, it returns what `givenCashRegisters()` hands over. In every other case it looks for a parent `FormKernel::IBaseForm`, leaves the pointer null when there is none, and calls `Kolvenia::chooseCashRegisters`, which opens the selection dialog. Text arguments from a console line play no part in this, although `arguments()` on the same class already returns them.

That is a dead end in the console host. No form opener is installed there, so asking for the dialog raises `FormKernel::NoWindowError`, and `DictionaryAction::execute` turns the exception into a failed status. The actions that send measure units, VAT rates or countries to selected registers all obtain their choice through this one method. The cause is therefore not in any single action: the shared reading of the invocation has no way to take a choice from the console.

I solve it in `chooseCashRegisters`, because the callers already pass `choice.deviceRefs` on to their send functions and need no change. Extending `givenCashRegisters()` looks tempting, but other actions call it directly, and some of them read their own console arguments. A new option there would change what those actions do. Placing the new source only where the dialog would otherwise open keeps the effect to runs that need a choice.

The order of the sources matters. The send-all-data invoker stays first, since its choice belongs to a larger run and is never treated as cancelled. The `--devices=` argument comes second, before the parent form is looked up, because an explicit instruction leaves nothing to ask the operator. The dialog remains the last resort. When no argument starts with `--devices=`, the helper returns an empty optional and the code reaches the same dialog call with the same parent.

Take a console run whose argument vector holds `--devices=101,102`. Today `parent` is null, the dialog is requested, and the run ends with the missing-window failure. With the new lines, the prefix is removed, the rest is split at the comma, and the method returns `cancelled` as false with `deviceRefs` holding 101 and 102. With `--devices=all` it also returns `cancelled` as false, but `deviceRefs` is empty, which `CashRegisterChoice` defines as no narrowing. I use an explicit word for that case so that a forgotten value cannot quietly select every register.

Malformed input has to stop the run before anything is sent. `std::from_chars` reads each reference, and I require that it consumes the whole piece. For `--devices=101,x` the second piece yields no number, so `std::invalid_argument` is raised with `"x"` in its text. `12a` fails because characters remain after 12, and a value too large for `int` fails through the error code. A trailing comma and a bare `--devices=` both leave an empty piece, which is rejected as well, so the method never answers an empty set from this argument. The exception takes the ordinary path to a failed status, so `execute` needs no handling of its own.

Three limits are deliberate. The references are not compared with the enabled registers here, just as the set from the send-all-data invoker is returned without a check. A reference that matches no register is probably filtered out by the send function, and that still has to be confirmed. If the argument appears twice, the first one decides, which keeps the helper a plain search. Spaces around commas are not accepted, because `std::from_chars` does not skip them.

The helpers are file-local, since no other file needs them and the class interface stays unchanged. The comment at the top of the file lists the sources of the reading, so it should mention the new one. The header comment on `chooseCashRegisters` says that a console run of a menu action fails for want of a window. That remains right for a run without the argument, but it deserves a follow-up. I would also check that no action calling this method rejects unknown arguments of its own.

A test can use an argument object that implements `Core::IArgVectorGetter`, with no form opener installed. It should pin down that `--devices=101,102` gives exactly those two references, that `--devices=all` gives an uncancelled choice with empty `deviceRefs`, and that `--devices=`, `--devices=101,` and `--devices=101,x` raise. It should also show that an unrelated argument still leads to `NoWindowError` when a register is available, and that a `SendAllDataActionInvoker` keeps its own registers even if the same object carries the argument.

@@ -1,10 +1,16 @@
 /*
  * Reads the invocation object by asking which interfaces it implements. The send-all-data invoker
  * is checked first, then the progress, stream and argument getters, then a parent form.
+ * A "--devices=" argument chooses the cash registers where the selection dialog would open.
  * DictionaryAction::execute wraps each run in this reading, sends the resulting message to the
  * console or a message box, and turns every exception into a failed status.
  */
 #include "cashregister/dictionaries/DictionaryInvocation.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/I18n.h"
 #include "dialogs/SelectCashRegister.h"
@@ -12,6 +18,47 @@
 #include "frame/SendAllDataActionInvoker.h"
 
 namespace Kolvenia::Dictionaries {
+
+namespace {
+
+// The console argument that replaces the selection dialog: "--devices=101,102" or "--devices=all".
+constexpr std::string_view devicesOption = "--devices=";
+constexpr std::string_view allDevices = "all";
+
+// The whole text must be one number; an empty text is refused too.
+int parseDeviceRef(std::string_view text) {
+    int ref = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ref);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(Core::I18n::translate("Nieprawidłowe urządzenie w argumencie --devices: ") + '"' +
+                                    std::string(text) + '"');
+    return ref;
+}
+
+std::set<int> parseDeviceRefs(std::string_view list) {
+    std::set<int> refs;
+    for (;;) {
+        const auto comma = list.find(',');
+        refs.insert(parseDeviceRef(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return refs;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The choice named by the first "--devices=" argument; empty when there is none.
+std::optional<CashRegisterChoice> choiceFromArguments(const std::vector<std::string>* arguments) {
+    if (!arguments) return std::nullopt;
+    for (std::string_view argument : *arguments) {
+        if (argument.substr(0, devicesOption.size()) != devicesOption) continue;
+        argument.remove_prefix(devicesOption.size());
+        if (argument == allDevices) return CashRegisterChoice{false, std::nullopt};
+        return CashRegisterChoice{false, parseDeviceRefs(argument)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool DictionaryInvocation::withoutWindow() const {
     return args_ && (args_->is<Core::IExternalExecutionArgsGetter>() || args_->is<SendAllDataActionInvoker>());
@@ -26,6 +73,8 @@
                                                              const std::string& actionName) const {
     // The send-all-data invoker is never treated as cancelled and never opens the dialog.
     if (args_ && args_->is<SendAllDataActionInvoker>()) return {false, givenCashRegisters()};
+    // Registers named on the console line leave nothing to ask, so no window is needed.
+    if (const auto named = choiceFromArguments(arguments())) return *named;
     FormKernel::IBaseForm* parent =
         args_ && args_->is<FormKernel::IBaseForm>() ? &args_->as<FormKernel::IBaseForm>() : nullptr;
     auto chosen = Kolvenia::chooseCashRegisters(menuPath, parent, actionName);
